Observatory latitude and longitude are accepted only as plain decimal numbers. Positions are commonly published in degrees, minutes and seconds, or with a compass letter, so the user has to convert them by hand, and a sign or arithmetic slip ends up in the recording's metadata.

Validation should also take colon-separated angles such as "57:23:35.5", signed or followed by N/S for latitude and E/W for longitude, and decimal degrees followed by such a letter. Malformed colon-separated angles should be refused with a message that says so. Plain decimal input must keep working, and saved settings must stay in decimal degrees.

ValidateObservatoryTexts hands both angle texts straight to ParseFloatInvariant, which reads a single number: an optional sign, digits with a comma or dot, and an optional exponent. Anything else raises ConversionError, and the catch block turns that into "Invalid observatory coordinate: " plus the error's own text. Two very common ways to write a position are therefore refused: degrees, minutes and seconds, and a number followed by a compass letter.

The practical cost is manual conversion. Someone holding a position as 57:23:35.5 N has to compute the decimal value and choose the sign, and west and south are the usual places to get that sign wrong. Such a mistake passes validation, because a longitude with the wrong sign still lies within the 180 degree limit. Reading the published form directly removes that step.

I put the new reading in file-local helpers and call them only for latitude and longitude. Extending ParseFloatInvariant would be the wrong layer, because it is the shared reader of typed and stored numbers, and a frequency or a gain must not start accepting colons or letters. Altitude keeps its direct ParseFloatInvariant call, since minutes and compass letters mean nothing for metres.

ParseAngle trims the text and looks at its last character in upper case. If that is one of the two letters passed in, the letter is cut off and decides the sign. Latitude passes 'N' and 'S', longitude passes 'E' and 'W', so a latitude of "11.9 E" does not match either letter and is still refused. That catches swapped fields, which a parser accepting any of the four letters would let through.

The important compatibility rule is that a text without a colon goes to ParseFloatInvariant untouched unless it is an unsigned number followed by a valid letter. So "45,5" takes the same route as today, and so do "abc" and an empty text, including the wording of their errors. The subtle case is "nan" as a latitude: it ends in N, but "na" is not a number, so the whole text goes to ParseFloatInvariant and the error quotes "nan" rather than a shortened piece. A longitude such as "12E" now means 12 degrees east; today it is probably refused as an exponent without digits, so no accepted value changes meaning.

For the colon form, the sign has to be taken off before the parts are added up. If it were left on the degrees, "-0:30" would parse its first part as zero, lose the minus and come out as plus half a degree. ParseAngle therefore removes a leading sign when there is no letter, computes an unsigned magnitude and applies the sign at the end. It negates by subtracting from 0.0, so that "0 S" gives an ordinary zero instead of a negative zero that might later be formatted with a minus.

A sign combined with a letter, as in "-33.9 S", is ambiguous: it could be a double negative or a redundant one. I refuse it rather than guess. This needs no extra rule, because the leading sign stays in the text when a letter is present, and IsUnsignedNumber rejects it. The colon variant "-33:54 S" fails in the same way inside ParseSexagesimal.

ParseSexagesimal splits at the colons and allows at most three parts. Only the last part may contain a decimal separator, so "57:23.5" is fine while "57.5:30" is refused, because fractional degrees followed by minutes are almost certainly a typing error. Empty parts, as in "57:" or "57::30", are refused too. Minutes and seconds must be below 60, and a part that breaks this gets its own message, since "57:75" is a different mistake from a stray character. Both messages quote the text as typed, including any sign or letter, because that may be the very thing that is wrong.

Take "57:23:35.5 N" as the latitude. Today ParseFloatInvariant throws, and the user sees "Invalid observatory coordinate: '57:23:35.5 N' is not a valid floating point value". With the new reading the letter is cut off, the parts are 57, 23 and 35.5, and the sum 57 + 23/60 + 35.5/3600 is about 57.39319444, with a positive sign. For a longitude of "11:55 W" the result is about -11.91666667, where today it is refused in the same way.

The failures still arrive as ConversionError, so the existing catch block covers them and the function keeps its promise not to throw. The range checks need no new logic either, because both forms have become decimal degrees by then: "90:30 N" is 90.5 and fails the latitude limit with the existing sentence. I add a short comment there, since the comparison against 90 now also covers texts that do not look like decimals.

Storage stays as it is. ObservatorySettingValues formats the doubles with eight decimals, so an angle typed with colons is saved as decimal degrees and read back along the plain path. Eight decimals of a degree are far finer than a tenth of an arcsecond, so nothing useful is lost. The main window passes that function's result to its settings writer, and that call does not have to change. I do extend the comment above the formatting to record that the typed form is not kept.

Tests should pin the signs first: "-0:30" gives -0.5, "0:30 S" gives the same, and "11:55 W" is negative. They should also cover a comma in the seconds, a lower-case letter, and "90:0:0" as still inside the inclusive limit. On the refusing side I want "57:60", "57.5:30", "1:2:3:4", "-33.9 S" and a latitude ending in E, together with "nan" to hold the unchanged error text. A final case should validate a colon-separated position, pass it through ObservatorySettingValues and validate the result again, comparing within the eight-decimal rounding.

@@ -2,6 +2,8 @@
  * Implements the source-name and observatory helpers. Names are trimmed and compared in upper case
  * through Upper. ValidateObservatoryTexts fills a TObservatory step by step and stops at the first
  * rule that fails. The settings functions return keys and formatted values in matching order.
+ * Latitude and longitude may be typed as decimal degrees or as degrees:minutes:seconds, with a sign
+ * or a compass letter (ParseAngle); they are kept and written as decimal degrees.
  * Apart from the static key list, no state is kept.
  */
 #include "receiver/Sourcemetadata.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +24,73 @@
 constexpr double kLowestAltitude = -500.0;
 constexpr double kHighestAltitude = 10000.0;
 
+// Minutes and seconds of an angle must stay below this base.
+constexpr double kSexagesimalBase = 60.0;
+// Degrees, minutes and seconds.
+constexpr std::size_t kMaxAngleParts = 3;
+
 // Each char goes through unsigned char, so std::toupper gets a valid argument for bytes above 127.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// True for a text of digits and, where allowed, decimal separators. An empty text, a sign, a blank
+// or an exponent gives false.
+bool IsUnsignedNumber(const std::string& text, bool allowDecimals) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [allowDecimals](unsigned char c) {
+        return std::isdigit(c) != 0 || (allowDecimals && (c == '.' || c == ','));
+    });
+}
+
+// Degrees from an unsigned "D", "D:M" or "D:M:S"; only the last part may have decimals. Throws
+// ConversionError quoting `typed`, the text as the user entered it.
+double ParseSexagesimal(const std::string& angle, const std::string& typed) {
+    std::vector<std::string> parts(1);
+    for (const char c : angle) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    double degrees = 0.0;
+    double divisor = 1.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i >= kMaxAngleParts || !IsUnsignedNumber(parts[i], i + 1 == parts.size()))
+            throw ConversionError("'" + typed + "' is not a valid degrees:minutes:seconds angle");
+        const double value = ParseFloatInvariant(parts[i]);
+        if (i > 0 && value >= kSexagesimalBase)
+            throw ConversionError("'" + typed + "' has minutes or seconds of 60 or more");
+        degrees += value / divisor;
+        divisor *= kSexagesimalBase;
+    }
+    return degrees;
+}
+
+// Reads an angle in decimal degrees or as D:M[:S], with either a leading sign or one of the two
+// compass letters (any case) at the end. Throws ConversionError on anything else.
+double ParseAngle(const std::string& text, char positive, char negative) {
+    std::string angle = TrimBlanks(text);
+    const char last = angle.empty() ? '\0' : Upper(angle).back();
+    const bool hasLetter = last == positive || last == negative;
+    bool isNegative = last == negative;
+    if (hasLetter)
+        angle = TrimBlanks(angle.substr(0, angle.size() - 1));
+    const bool hasColon = angle.find(':') != std::string::npos;
+    // Plain numbers, and junk that merely ends in a compass letter ("nan"), are left to
+    // ParseFloatInvariant with the whole text, so its message quotes what was typed.
+    if (!hasColon && !(hasLetter && IsUnsignedNumber(angle, true)))
+        return ParseFloatInvariant(text);
+    // The sign is taken off first, because "-0:30" would lose it in the zero degrees. Next to a
+    // letter it stays and is rejected as part of the number.
+    if (!hasLetter && (angle.front() == '-' || angle.front() == '+')) {
+        isNegative = angle.front() == '-';
+        angle.erase(0, 1);
+    }
+    const double degrees = ParseSexagesimal(angle, text);
+    // Subtracting from zero keeps "0 S" from becoming a negative zero.
+    return isNegative ? 0.0 - degrees : degrees;
 }
 
 } // namespace
@@ -71,16 +136,17 @@
         message = "Observatory name is empty.";
         return false;
     }
-    // ParseFloatInvariant throws ConversionError. Catching it here keeps the function from
-    // throwing, and the first unparsable text stops the remaining parses.
+    // ParseAngle and ParseFloatInvariant throw ConversionError. Catching it here keeps the function
+    // from throwing, and the first unparsable text stops the remaining parses.
     try {
-        observatory.Latitude = ParseFloatInvariant(latitude);
-        observatory.Longitude = ParseFloatInvariant(longitude);
+        observatory.Latitude = ParseAngle(latitude, 'N', 'S');
+        observatory.Longitude = ParseAngle(longitude, 'E', 'W');
         observatory.Altitude = ParseFloatInvariant(altitude);
     } catch (const ConversionError& error) {
         message = std::string("Invalid observatory coordinate: ") + error.what();
         return false;
     }
+    // Every accepted form is decimal degrees by now: "90:30 N" is 90.5 and fails here.
     if (observatory.Latitude < -kLatitudeLimit || observatory.Latitude > kLatitudeLimit) {
         message = "Latitude must be between -90 and +90 degrees.";
         return false;
@@ -104,7 +170,8 @@
 }
 
 std::vector<std::string> ObservatorySettingValues(const TObservatory& observatory) {
-    // Angles are written with eight decimals and altitude with three.
+    // Angles are written in decimal degrees with eight decimals, whichever form was typed, and
+    // altitude with three.
     return {observatory.Name, FormatFloat("0.00000000", observatory.Latitude),
             FormatFloat("0.00000000", observatory.Longitude), FormatFloat("0.000", observatory.Altitude)};
 }
